When a bazooka path holds the same point twice in a row, the rocket treats the repeat as a separate waypoint. It hangs in place for a frame and swings its sprite towards a heading that means nothing. It should carry straight on to the next point that lies elsewhere, or explode at once if none is left, so its heading stays believable and its blast comes without delay.

On arrival, Update moves iIndexOfPath on by exactly one, makes that waypoint the new vTargetPos and calls Rotation with it. Nothing checks that the new waypoint is anywhere other than vCurrentPos. If it is the same point, MoveTowards has no distance to cover in the next frame, so the rocket stands still for that frame and arrives again. The call to Rotation is worse, because the difference between target and position is the zero vector. Rotation probably passes that difference to Atan2, which answers zeros as the C library does, so the heading comes out as 0 degrees and the sprite turns towards the right by up to kMaxTurn, which is 30.

Take the path (0,0), (0,5), (0,5), (-5,5) with the sprite already at 90 degrees. Today the rocket reaches (0,5) at index 1, moves to index 2 and turns from 90 to 60. One frame later it moves to index 3, where the goal is 180, and turns back from 60 to 90. It then flies the last leg at 90 degrees. With the repeat passed over, the index goes from 1 to 3 in the frame of arrival and the single turn takes the sprite from 90 to 120, just as if the point had been given once.

I want the choice of the next waypoint to do this work, so NextWaypointAway advances at least once and keeps going while the point equals the current position. Ignoring a zero direction inside Rotation would cure the false turn but leave the idle frame. Dropping repeats while Setup copies the list would also work, but PATH and iTotalPoinOnPath are public, and it seems better that they keep describing the path the gun handed over. Exact equality is enough here, because MoveTowards returns the target itself when it arrives, so vCurrentPos holds the waypoint's own coordinates. A distance tolerance could skip a last point that differs slightly and move the blast.

The ends of the path need care. If the last point is repeated, the search runs off the end and the rocket explodes in the frame in which it first arrives, at the same position but one frame earlier for each repeat. If the start is repeated, the first moving frame heads for the first point elsewhere. If every point is the start, that frame explodes, so the comment in Setup about fewer than two points has to change. An empty path still yields index 1, which is past a total of 0, and explodes as before. A path that returns to an earlier point after visiting another is unaffected, since only points equal to the current position are passed over.

A test should fly the four-point path above and expect 120 degrees on the last leg. It should also repeat the final point and expect the blast in the same frame as for the path without the repeat, and check that a path with distinct neighbours keeps its frame count.

@@ -2,7 +2,8 @@
  * Flies a rocket along a copied list of waypoints and posts its blast at the last one. Setup has
  * to run first: it loads the path, puts the rocket on the first point and sets bAllowMove, without
  * which Update does nothing. Each frame then may emit smoke, takes one step and, on reaching a
- * waypoint, either turns towards the next or explodes and deactivates.
+ * waypoint, either turns towards the next one that lies elsewhere or, with none left, explodes and
+ * deactivates.
  */
 #include "battle/BulletBazoka.h"
 
@@ -20,6 +21,18 @@
 namespace lb {
 
 namespace {
+
+// Index of the first waypoint after `index` that lies elsewhere than `here`; past the end of the
+// path when there is none.
+int NextWaypointAway(const std::vector<Vec2>& path, int index, Vec2 here) {
+    const int total = static_cast<int>(path.size());
+    // A repeated point gives no direction to turn to and no way to fly. On (0, 0), (0, 5), (0, 5),
+    // (-5, 5) the waypoint after index 1 is therefore index 3.
+    do {
+        ++index;
+    } while (index < total && path[static_cast<size_t>(index)] == here);
+    return index;
+}
 
 // Signed shortest turn from one heading to another, degrees in (-180, 180].
 float DeltaAngle(float from, float to) {
@@ -50,7 +63,7 @@
     iIndexOfPath = 0;
     vCurrentPos = PATH.empty() ? transform()->position().xy() : PATH.front();
     // The first target is the start itself, so the first moving frame already picks the next
-    // waypoint, or explodes if the path has fewer than two points.
+    // waypoint away from the start, or explodes if the path has none.
     vTargetPos = vCurrentPos;
     transform()->SetPosition(vCurrentPos);
     fRange = _range;
@@ -68,7 +81,9 @@
     vCurrentPos = MoveTowards(vCurrentPos, vTargetPos, kStep);
     m_tranform->SetPosition(vCurrentPos);
     if (vCurrentPos == vTargetPos) {
-        ++iIndexOfPath;
+        // MoveTowards returns the target itself on arrival, so repeats of the waypoint just
+        // reached compare exactly equal to the current position.
+        iIndexOfPath = NextWaypointAway(PATH, iIndexOfPath, vCurrentPos);
         if (iIndexOfPath < iTotalPoinOnPath) {
             vTargetPos = PATH[static_cast<size_t>(iIndexOfPath)];
             Rotation(vTargetPos);
